The REST client repeats by hand the steps for delivering an answer that it makes itself rather than receives from a server: the refusal of a host outside loopback, and the 401 for a missing token provider or an empty token. Each has its own zero-delay timer. Keep the rule that such answers arrive from the event loop in one place, with statuses, texts and timing unchanged.

Three places answer a request without asking a server, and each one schedules that answer itself. The refusal in sendAttempt() starts a zero-delay QTimer whose lambda builds a RestReply and passes it to done. In sendAuthorized(), the branch for missing tokens and the branch for an empty access token each start the same kind of timer on the unauthorized lambda. The reason for the delay, that a completion should not run inside the caller's own call, is explained in two separate comments. Anyone adding another local answer has to remember the timer, and forgetting it would only show in a caller that relies on the order.

I want one small file-local function, answerLater(), that takes a completion and a finished RestReply and owns both the timer and the explanation. It can live in an anonymous namespace just before sendAttempt(), because it needs only the public RestClient::Completion type and no member of the client. A private member function would mean changing the header for something that uses no state. The timer stays tied to the application object, as all three timers are today.

The unauthorized lambda mixes two concerns: it builds the 401 and it calls done. Once delivery has its own function, unauthorized can be a plain RestReply value with status 401 and the text "Not signed in.". The lambdas that capture it by name keep doing so and simply hold a copy of the reply. An alternative is to let unauthorized call answerLater() itself, but the failed early renewal calls unauthorized() directly today, so its completion would then run one event loop turn later. I keep that path direct with done(unauthorized), so that the order of events does not move in a change that is only about structure.

Two examples show that results stay the same. With a null tokens pointer, the present code queues the lambda, which later calls done with status 401 and "Not signed in."; the new code fills the same reply at once and queues its delivery through answerLater(), so done receives the same values at the same point. For a URL that isAllowed() rejects, done gets status 0 and "Requests outside loopback are disabled." from a zero-delay timer both before and after. The only difference is that the reply is built before the timer starts instead of inside its callback, which no completion can observe. The qWarning() stays ahead of the refusal.

The signatures of send() and sendAuthorized() do not change, so the Dropbox and Google Drive clients and the sign-in flow that call them need no adjustment. A test should pin down that the completion has not run when the call returns, and that it then runs once with the expected status and text, for a refused host, a null provider and a provider with an empty token. A provider whose token has expired and whose renewal fails should still yield the 401 with the same text.

@@ -64,18 +64,25 @@
     sendAttempt(request, verb, body, m_limits.rateLimitRetries, std::move(done));
 }
 
+namespace {
+
+// Hands `done` an answer that no server gave. It is delivered from the event loop like a network
+// answer, so a caller need not expect its completion to run inside its own call.
+void answerLater(const RestClient::Completion& done, const RestReply& reply)
+{
+    QTimer::singleShot(0, QCoreApplication::instance(), [done, reply] { done(reply); });
+}
+
+} // namespace
+
 void RestClient::sendAttempt(const QNetworkRequest& original, const QByteArray& verb, const QByteArray& body,
                              int retriesLeft, Completion done)
 {
     if (!isAllowed(original.url())) {
         qWarning() << "[KNCloud] a request to a host outside loopback is refused in this process";
-        // The refusal is delivered from the event loop like a network answer, so a caller need not
-        // expect its completion to run inside its own call.
-        QTimer::singleShot(0, QCoreApplication::instance(), [done] {
-            RestReply reply;
-            reply.errorString = QStringLiteral("Requests outside loopback are disabled.");
-            done(reply);
-        });
+        RestReply refused;
+        refused.errorString = QStringLiteral("Requests outside loopback are disabled.");
+        answerLater(done, refused);
         return;
     }
     QNetworkRequest request(original);
@@ -140,14 +147,11 @@
 void RestClient::sendAuthorized(const QNetworkRequest& request, const QByteArray& verb, const QByteArray& body,
                                 const std::shared_ptr<AccessTokenProvider>& tokens, Completion done)
 {
-    auto unauthorized = [done] {
-        RestReply reply;
-        reply.status = 401;
-        reply.errorString = QStringLiteral("Not signed in.");
-        done(reply);
-    };
+    RestReply unauthorized;
+    unauthorized.status = 401;
+    unauthorized.errorString = QStringLiteral("Not signed in.");
     if (!tokens) {
-        QTimer::singleShot(0, QCoreApplication::instance(), unauthorized);
+        answerLater(done, unauthorized);
         return;
     }
     // One attempt with the current token; `mayRefresh` allows one renewal.
@@ -156,8 +160,7 @@
                    bool mayRefresh) {
         const QString token = tokens->accessToken();
         if (token.isEmpty()) {
-            // Answered from the event loop, never inside the caller's call.
-            QTimer::singleShot(0, QCoreApplication::instance(), unauthorized);
+            answerLater(done, unauthorized);
             return;
         }
         // Works on a copy, so that a repeat after a renewal starts from the bare request and takes
@@ -190,7 +193,7 @@
             if (ok)
                 (*attempt)(false);
             else
-                unauthorized();
+                done(unauthorized);
         });
         return;
     }
